The inventory loopback tests cover only half of two things a player does all the time. A pile is lifted only with an amount typed in, so nothing checks that confirming the amount box as it opens asks the shard for the whole pile. A skill group is opened but never closed, so its lines and use buttons could linger, or stop working once it is reopened. Please cover both over the connection. The steps that open the paperdoll, backpack and skills window should be stated once, not copied into the new cases, and existing checks must stay.

The pile case that exists today ends with a pick-up request of 0x07, the serial 0x40000111 and the amount 5 in two bytes. That covers a player who takes part of a pile. The other common action is to press Enter on the box as it opens, and no case here does that. If the box sent 0 or 1 when nothing was typed, the check for the amount 5 would still pass.

The skills case has a similar gap. It calls ToggleGroup(0) once, takes the first use button and raises the skill with it. ToggleGroup works in both directions, but only the opening direction is exercised. A closed group that kept its skill lines, or left its buttons in lineControls, would go unnoticed, and so would a reopened group whose buttons no longer work.

Both new cases have to start from a window that is already open, and the steps for that are written out in each test. The request for the paperdoll and the wait for it stand three times. The loop over the paperdoll's children that recognises a button by its art number stands twice, once for 2027 and once for 2015. The search for the first use button in lineControls also stands twice, within one test. Two more cases written the same way would add another copy of nearly all of this.

So I put the steps into the fixture: OpenOwnPaperdoll, ButtonWithArt, OpenBackpack, OpenSkills and FirstUseButton. The fixture is the right place because most of these steps need RunUntil or m_server, which the tests reach as members. One long test that continues from the existing lift would avoid the sharing, but the coins are already on the cursor at that point. It would also hide the new check behind every earlier assertion.

ASSERT macros return from a void function, so they cannot be used in a helper that returns a pointer. I use EXPECT inside the helpers, which records the step that failed, and the test then asserts that the returned pointer is not null. A paperdoll that never opens is therefore still reported at its own wait, and the test still stops before it dereferences anything.

OpenOwnPaperdoll keeps the order of the present condition: IsValidObject(ThePlayer) first, then the lookup. It repeats the validity check before the final lookup, because after a timeout the player may still not exist. OpenBackpack likewise keeps the wait for the child count to match the shard's list, since the window and its contents come in separate packets.

ButtonWithArt returns the last match among the children, as the present loops do. Returning the first match would be shorter, but it could choose a different button if two ever shared an art number. FirstUseButton returns the first match, as the present search does through its use == nullptr condition.

OpenSkills needs one extra step. The present wait ends when a skills window exists and values[0] is not 0. GetSkillTables gives one table for the whole program, and with two skills cases in one process the second one may find the first one's value still there. The wait could then end before the shard's answer, and the start value would be stale. Setting values[0] to 0 just before the button's callback makes the wait depend on the new answer.

As an example, suppose the shard starts Alchemy at 355 and the first case leaves the table at 365. Under the present wait, a second case could read 365 as its start and wait for 366, while the shard sends 355 and then 356. With the value cleared, the wait lasts until 355 arrives, so the case starts at 355 and expects 356. In a fresh process the value is 0 anyway, so the existing case sees no difference.

For the pile, the new case opens the backpack, calls PickUpObject with amount 0 and confirms with key 13 without typing. The box is expected to show 120 first, so the expected bytes rest on a checked number. 120 is 0x78, so the request must be 0x07, 0x40, 0x00, 0x01, 0x11, 0x00, 0x78. The existing case, with its typed amount, goes on expecting 0x00, 0x05 at the end.

For the group, I count the entries of Lines() before the first toggle. Opening must list skill 0 and make the list longer. Closing must remove skill 0, bring the count back to the first number and leave no use button. I compare counts instead of expecting a fixed number, because the number of groups can come from a saved file and the number of skills comes from the shard.

The check that no use button remains assumes that every group starts closed. The expanded array of SkillGump starts as zeros, and the existing case opens group 0 with a single toggle, so this is probably safe. The check can read lineControls directly after the toggle, because the existing case already does so after opening.

The case then opens the group a second time and presses the first use button once. The value must reach start + 1, which is the step the existing loop already expects from each press. This shows that the rebuilt button is connected to its skill and does not merely exist. I do not touch the button after the press, since a rise rebuilds the line buttons.

The existing cases keep their own checks: the title, the worn layers, the coins' parent, the last request's byte 5 and the ten rises. Only the way they reach their windows changes. The status case keeps its own assertion on the button, because it calls the callback itself and then waits for the status record, which no other case needs.

@@ -61,6 +61,70 @@
         // so the piles one test moved do not carry over into the next.
         peer::ClearDemoItems();
     }
+
+    // The steps that open a window report their own failure and return null when there is no
+    // window to go on with; the test asserts on the result.
+    PaperdollGump* OpenOwnPaperdoll()
+    {
+        RequestOwnPaperdoll();
+        // The validity check comes first because polling starts before the player is certain to
+        // exist; the paperdoll lookup then runs only with a player to look up.
+        EXPECT_TRUE(RunUntil([] { return IsValidObject(ThePlayer) && FindPaperdoll(ThePlayer) != nullptr; }));
+        return IsValidObject(ThePlayer) ? FindPaperdoll(ThePlayer) : nullptr;
+    }
+
+    // The paperdoll's button with the art number, or null.
+    static ButtonGump* ButtonWithArt(PaperdollGump* doll, int32_t art)
+    {
+        ButtonGump* found = nullptr;
+        for (Gump* child = doll->m_firstChild; child != nullptr; child = child->m_next)
+            if (auto* button = GumpCast<ButtonGump>(child); button != nullptr && button->m_artId == art)
+                found = button;
+        return found;
+    }
+
+    // Needs the player and the worn items, so it comes after OpenOwnPaperdoll.
+    ContainerGump* OpenBackpack()
+    {
+        auto* backpack = static_cast<ContainerItem*>(ThePlayer->GetLayerItem(21));
+        if (backpack == nullptr)
+            return nullptr;
+        UseObject(backpack);
+        const auto contents = static_cast<int32_t>(m_server.World().backpackContents.size());
+        // The window and its contents come in separate packets, so an open window may still be
+        // empty; the wait ends only when the child count matches the shard's list.
+        EXPECT_TRUE(RunUntil([backpack, contents] {
+            return FindContainerGump(backpack) != nullptr && backpack->ChildCount() == contents;
+        }));
+        return FindContainerGump(backpack);
+    }
+
+    // Opens the skills window with the paperdoll's button.
+    SkillGump* OpenSkills()
+    {
+        PaperdollGump* doll = OpenOwnPaperdoll();
+        ButtonGump* button = doll != nullptr ? ButtonWithArt(doll, 2015) : nullptr;
+        EXPECT_NE(button, nullptr);
+        if (button == nullptr)
+            return nullptr;
+        // The tables belong to the program: a value left by an earlier test must not pass for the
+        // shard's answer.
+        GetSkillTables().values[0] = 0;
+        button->callback(doll);
+        // The window may open before the values arrive, so the first skill's value must also be
+        // filled in.
+        EXPECT_TRUE(RunUntil([] { return GetSkillGump() != nullptr && GetSkillTables().values[0] != 0; }));
+        return GetSkillGump();
+    }
+
+    // The use button of the first line that has one, or null.
+    static ButtonGump* FirstUseButton(SkillGump* window)
+    {
+        for (Gump* control : window->lineControls)
+            if (auto* button = GumpCast<ButtonGump>(control); button != nullptr)
+                return button;
+        return nullptr;
+    }
 };
 
 TEST_F(InventoryLoopbackTest, ThePaperdollTheBackpackAndASplitPile)
@@ -68,11 +132,8 @@
     EnterDemoWorld();
     const peer::DemoWorld& world = m_server.World();
 
-    RequestOwnPaperdoll();
-    // The validity check comes first because polling starts before the player is certain to exist;
-    // the paperdoll lookup then runs only with a player to look up.
-    ASSERT_TRUE(RunUntil([] { return IsValidObject(ThePlayer) && FindPaperdoll(ThePlayer) != nullptr; }));
-    PaperdollGump* doll = FindPaperdoll(ThePlayer);
+    PaperdollGump* doll = OpenOwnPaperdoll();
+    ASSERT_NE(doll, nullptr);
     EXPECT_EQ(std::string(doll->m_title), "Tester");
     EXPECT_EQ(doll->m_canLift, 1);
     for (const peer::Equipment& e : world.playerEquipment)
@@ -80,15 +141,8 @@
 
     Item* backpack = ThePlayer->GetLayerItem(21);
     ASSERT_NE(backpack, nullptr);
-    UseObject(backpack);
-    const auto contents = static_cast<int32_t>(world.backpackContents.size());
-    // The window and its contents come in separate packets, so an open window may still be empty;
-    // the wait ends only when the child count matches the shard's list.
-    ASSERT_TRUE(RunUntil([backpack, contents] {
-        ContainerGump* window = FindContainerGump(static_cast<ContainerItem*>(backpack));
-        return window != nullptr && static_cast<ContainerItem*>(backpack)->ChildCount() == contents;
-    }));
-    ContainerGump* window = FindContainerGump(static_cast<ContainerItem*>(backpack));
+    ContainerGump* window = OpenBackpack();
+    ASSERT_NE(window, nullptr);
     Item* coins = FindObjectBySerial(0x40000111);
     ASSERT_NE(coins, nullptr);
     EXPECT_EQ(coins->m_parent, backpack);
@@ -122,6 +176,24 @@
     EXPECT_EQ(GameReceived(PacketId::PickUpItem)[0], (std::vector<uint8_t>{0x07, 0x40, 0x00, 0x01, 0x11, 0x00, 0x05}));
 }
 
+// The amount box confirmed as it opens, with nothing typed, asks for the whole pile.
+TEST_F(InventoryLoopbackTest, AnUntouchedAmountLiftsTheWholePile)
+{
+    EnterDemoWorld();
+    ASSERT_NE(OpenOwnPaperdoll(), nullptr);
+    ASSERT_NE(OpenBackpack(), nullptr);
+    Item* coins = FindObjectBySerial(0x40000111);
+    ASSERT_NE(coins, nullptr);
+    PickUpObject(coins, 0);
+    auto* amount = GumpCast<StackGump>(FindTopGumpOfKind(GumpKind::Stack));
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->m_amountText, "120");
+    amount->OnKeyDown(13);
+    ASSERT_TRUE(RunUntil([this] { return !GameReceived(PacketId::PickUpItem).empty(); }));
+    // The last two bytes are the amount: 120 is 0x78.
+    EXPECT_EQ(GameReceived(PacketId::PickUpItem)[0], (std::vector<uint8_t>{0x07, 0x40, 0x00, 0x01, 0x11, 0x00, 0x78}));
+}
+
 // On the demo art every button of the menu bar lies within the bar (and so on the screen).
 TEST_F(InventoryLoopbackTest, TheMenuBarHoldsItsSevenButtons)
 {
@@ -145,15 +217,11 @@
 {
     EnterDemoWorld();
     const peer::DemoWorld& world = m_server.World();
-    RequestOwnPaperdoll();
-    ASSERT_TRUE(RunUntil([] { return IsValidObject(ThePlayer) && FindPaperdoll(ThePlayer) != nullptr; }));
-    PaperdollGump* doll = FindPaperdoll(ThePlayer);
+    PaperdollGump* doll = OpenOwnPaperdoll();
+    ASSERT_NE(doll, nullptr);
     // The button is recognised by its art number, and its callback is then called directly with
     // the paperdoll, without any mouse input.
-    ButtonGump* statusButton = nullptr;
-    for (Gump* child = doll->m_firstChild; child != nullptr; child = child->m_next)
-        if (auto* button = GumpCast<ButtonGump>(child); button != nullptr && button->m_artId == 2027)
-            statusButton = button;
+    ButtonGump* statusButton = ButtonWithArt(doll, 2027);
     ASSERT_NE(statusButton, nullptr);
     statusButton->callback(doll);
     // The window can exist before its numbers arrive; a strength other than 0 shows that the
@@ -213,32 +281,18 @@
 TEST_F(InventoryLoopbackTest, SkillsButtonAndUsingASkill)
 {
     EnterDemoWorld();
-    RequestOwnPaperdoll();
-    ASSERT_TRUE(RunUntil([] { return IsValidObject(ThePlayer) && FindPaperdoll(ThePlayer) != nullptr; }));
-    PaperdollGump* doll = FindPaperdoll(ThePlayer);
-    ButtonGump* skillsButton = nullptr;
-    for (Gump* child = doll->m_firstChild; child != nullptr; child = child->m_next)
-        if (auto* button = GumpCast<ButtonGump>(child); button != nullptr && button->m_artId == 2015)
-            skillsButton = button;
-    ASSERT_NE(skillsButton, nullptr);
-    skillsButton->callback(doll);
-    // The window may open before the values arrive, so the first skill's value must also be filled
-    // in.
-    ASSERT_TRUE(RunUntil([] { return GetSkillGump() != nullptr && GetSkillTables().values[0] != 0; }));
+    SkillGump* window = OpenSkills();
+    ASSERT_NE(window, nullptr);
     const std::vector<std::vector<uint8_t>> requests = GameReceived(PacketId::StatusRequest);
     ASSERT_FALSE(requests.empty());
     // Skills are asked for with the same packet as the status; the byte at index 5 tells the
     // requests apart. The last request is checked because earlier ones may have been sent.
     EXPECT_EQ(requests.back()[5], 5);
     EXPECT_STREQ(GetSkillTables().names[0], "Alchemy");
-    SkillGump* window = GetSkillGump();
     // The group is opened before the search so that its skill lines have controls; the first
     // button found belongs to the first skill, the one whose value is watched.
     window->ToggleGroup(0);
-    ButtonGump* use = nullptr;
-    for (Gump* control : window->lineControls)
-        if (auto* button = GumpCast<ButtonGump>(control); button != nullptr && use == nullptr)
-            use = button;
+    ButtonGump* use = FirstUseButton(window);
     ASSERT_NE(use, nullptr);
     const uint16_t start = GetSkillTables().values[0];
     // Each press must raise the value by exactly one before the next press, so the loop never has
@@ -248,10 +302,7 @@
         use->OnLeftButtonUp(6, 6);
         ASSERT_TRUE(RunUntil([start, i] { return GetSkillTables().values[0] == start + i; }));
         // Each rise rebuilt the line buttons: take the new one.
-        use = nullptr;
-        for (Gump* control : window->lineControls)
-            if (auto* button = GumpCast<ButtonGump>(control); button != nullptr && use == nullptr)
-                use = button;
+        use = FirstUseButton(window);
         ASSERT_NE(use, nullptr);
     }
     char expected[96];
@@ -262,4 +313,40 @@
     EXPECT_EQ(GetJournal().back().text, expected);
 }
 
+// Closing a skill group takes its lines and their buttons away; opened again, its use button
+// still uses the skill.
+TEST_F(InventoryLoopbackTest, ASkillGroupClosesAndOpensAgain)
+{
+    EnterDemoWorld();
+    SkillGump* window = OpenSkills();
+    ASSERT_NE(window, nullptr);
+    const auto listsFirstSkill = [window] {
+        const std::vector<SkillGump::Line> lines = window->Lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const SkillGump::Line& line) { return !line.header && line.index == 0; });
+    };
+    // Counts are compared with each other: how many groups and skills there are is not this
+    // test's matter.
+    const size_t closedLines = window->Lines().size();
+    EXPECT_FALSE(listsFirstSkill());
+
+    window->ToggleGroup(0);
+    EXPECT_TRUE(listsFirstSkill());
+    EXPECT_GT(window->Lines().size(), closedLines);
+    EXPECT_NE(FirstUseButton(window), nullptr);
+
+    window->ToggleGroup(0);
+    EXPECT_FALSE(listsFirstSkill());
+    EXPECT_EQ(window->Lines().size(), closedLines);
+    EXPECT_EQ(FirstUseButton(window), nullptr);
+
+    window->ToggleGroup(0);
+    ButtonGump* use = FirstUseButton(window);
+    ASSERT_NE(use, nullptr);
+    const uint16_t start = GetSkillTables().values[0];
+    use->OnLeftButtonDown(6, 6);
+    use->OnLeftButtonUp(6, 6);
+    EXPECT_TRUE(RunUntil([start] { return GetSkillTables().values[0] == start + 1; }));
+}
+
 } // namespace
